The schedule editor reads its exceptions list and its group-of-dates list only when it opens. When the operator opens the groups window from an "Edit" button, adds, renames or deletes a group and closes that window, the lists still show the old groups, and a later "Edit" can select the wrong group. Both lists should be up to date after the groups window closes and when either "Edit" button is pressed, and the chosen groups should stay chosen while they exist. Pressing for a new rule while the editor is open should likewise keep those choices.

The two "Edit" buttons both end in showGroupsForm, which creates a ScheduleGroupsForm once, gives it Qt::WA_DeleteOnClose, shows it and selects a position in it. Nothing there listens for the window going away. If the operator opens it to add the group they need, closes it and turns back to the editor, ExceptionsListCombo and GroupdatesCombo still hold the groups from the last refill. The new group cannot be chosen, which defeats the main reason for having an "Edit" button beside the list.

The stale lists also cause a subtler fault. EditGroupsButton_Click passes GroupdatesCombo->currentIndex() as a position, and EditButton_Click passes index - 1 because entry 0 of its list carries no group. A position is only meaningful while both windows list the same groups in the same order. Once a group has been deleted, the combo's index and the groups window's position can name different groups.

Take a group list holding identifiers 4, 7 and 9 at indices 0, 1 and 2, with 7 chosen. The operator deletes group 4 in the groups window and then presses "Edit" beside the list. At present the handler passes 1, and position 1 in the groups window is now group 9, so the wrong group is selected. With the lists refilled first and 7 chosen again by identifier, GroupdatesCombo holds 7 and 9, its index is 0, and position 0 is group 7.

The existing RefreshExceptionsList does the refilling, but by contract it leaves nothing chosen in either combo. Calling it as it stands when the groups window closes would replace a stale list with a lost choice, which is no improvement for someone halfway through a rule. Because it is public and documented that way, I leave its behaviour alone. Instead I wrap it in a file-local function, refreshGroupLists, that reads currentData() from both combos first, refills them, and then looks the identifiers up again with findData.

The identifier is the right key here. A position shifts when an earlier group is deleted, and a name changes when a group is renamed, but the item data is the group's identifier and survives both. A combo with nothing chosen gives an invalid QVariant, so chooseIdentifier tests isValid() and sets -1 rather than searching for it. If the chosen group was deleted, findData returns -1 and the combo ends up with no choice, which is honest: the group no longer exists. The "<No Exceptions>" entry carries data 0, so it is found again like any other.

The same loss of choice already happens in openForNewRule. That function skips resetForm when the window is visible, and an open editor is meant to keep what it shows and store it as a new rule. It then calls RefreshExceptionsList, which clears both group choices. With exceptions group 4 chosen at index 1, pressing for a new rule today leaves index -1, so the new rule would probably be saved without its exceptions. Using refreshGroupLists there keeps index 1. When the window was hidden, resetForm has just run and probably left both lists without a choice, so there is nothing to carry over.

For the moment of closing I connect to QObject::destroyed of the groups window, since WA_DeleteOnClose makes closing and destruction go together. An event filter would need an override declared in the header, and the groups window has no signal of its own for closing or for a changed group. I considered following its ScheduleGroupList model, but a refill there probably raises many row signals, each of which would query the database again. Refilling on close and on each "Edit" press is simpler. It also covers the case where the groups window stays open, since the position is then computed from fresh lists.

The destroyed connection brings one hazard. The groups window is a child of the editor, so if the editor is destroyed first, the child goes down inside the base class destructor, after the editor's own members are gone. The lambda would then run refreshGroupLists on a partly destroyed object. The defaulted destructor therefore gets a body that disconnects the groups window from this while everything is still intact. m_groupsForm is a QPointer, so a window that was already closed and deleted reads as null there and needs nothing.

Refilling on a click does not disturb an unchanged database. The same groups come back in the same order, the same identifier is found at the same index, and showGroupsForm receives the same position as before. If the chosen group has vanished, the position becomes -1, and showGroupsForm already leaves the groups window's selection alone for a negative value.

A test should choose a group and an exceptions group, open the groups window, add one group, rename another and close it. After the deferred deletion is processed, both combos should list the new state with the same identifiers chosen. Further cases should delete an earlier group and check which group "Edit" selects, delete the chosen group and expect index -1, call openForNewRule on a visible editor and expect both choices kept, and destroy the editor while the groups window is still open.

@@ -122,6 +122,26 @@
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Chooses the entry with that identifier as its data; none when the identifier is invalid or no
+// longer listed.
+void chooseIdentifier(QComboBox *combo, const QVariant &identifier)
+{
+    combo->setCurrentIndex(identifier.isValid() ? combo->findData(identifier) : -1);
+}
+
+// Refills both group lists of the editor and chooses the same groups again, where
+// RefreshExceptionsList alone leaves nothing chosen.
+void refreshGroupLists(SchedulerForm *form)
+{
+    // The identifier survives a renamed group and the deletion of an earlier one; the name and the
+    // position do not. A list with nothing chosen gives an invalid value.
+    const QVariant exceptions = form->ExceptionsListCombo->currentData();
+    const QVariant group = form->GroupdatesCombo->currentData();
+    form->RefreshExceptionsList();
+    chooseIdentifier(form->ExceptionsListCombo, exceptions);
+    chooseIdentifier(form->GroupdatesCombo, group);
 }
 
 // The whole number in a box, or the operator is told which box needs one.
@@ -222,7 +242,13 @@
     resetForm();
 }
 
-SchedulerForm::~SchedulerForm() = default;
+SchedulerForm::~SchedulerForm()
+{
+    // An open groups window is a child and is destroyed by the base class, when the members of this
+    // class are gone already; its end must not refill the lists then.
+    if (m_groupsForm)
+        m_groupsForm->disconnect(this);
+}
 
 ScheduleGroupsForm *SchedulerForm::groupsForm() const
 {
@@ -586,7 +612,8 @@
     if (!isVisible())
         resetForm();
     Scheduler_IDLabel->clear();
-    RefreshExceptionsList();
+    // An open window also keeps its chosen groups; after a reset there are none to keep.
+    refreshGroupLists(this);
     show();
     raise();
     activateWindow();
@@ -939,6 +966,9 @@
         m_groupsForm = new ScheduleGroupsForm(m_db, this);
         // Created once with this window as parent, and deleted when it is closed.
         m_groupsForm->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing deletes the window, so its destruction is the moment to take over the groups that
+        // were added, renamed or deleted in it.
+        connect(m_groupsForm.data(), &QObject::destroyed, this, [this] { refreshGroupLists(this); });
     }
     m_groupsForm->show();
     m_groupsForm->raise();
@@ -950,6 +980,9 @@
 
 void SchedulerForm::EditButton_Click()
 {
+    // The groups window may still be open with groups changed in it; a position names the same group
+    // in both windows only when the list here is up to date.
+    refreshGroupLists(this);
     const int index = ExceptionsListCombo->currentIndex();
     // Entry 0 of the exceptions list carries no group, so list index 1 is group position 0. For
     // example, index 3 gives position 2, and index 0 or -1 gives -1.
@@ -960,5 +993,7 @@
 {
     // The groups list has no extra first entry, so its index is the position; -1 passes through
     // and selects nothing.
+    // Refilled first for the same reason as in EditButton_Click.
+    refreshGroupLists(this);
     showGroupsForm(GroupdatesCombo->currentIndex());
 }
